The wake-on-LAN tests check the station query and the wake dialog separately. The stations with a MAC in the dialog test have no address, so a dialog that drops the stored address still passes. Host mode is checked for a single station, and nothing covers a station list that cannot be read.

We want a test on both engines that runs a pass from the stored stations to the packets on loopback, with and without host mode. We also want a case for the unreadable list and firmer checks on what the query returns and when the dialog reads it. The present checks must stay.

The wake action has two halves. `DestinosWol` reads the stations from the database, and `TFrmWol` takes a list of `DestinoWol` and calls a sender for each one that has a MAC. The tests look at each half separately, and nothing joins them: `dialogo` feeds the dialog a list written by hand, and `destinos` never opens a dialog.

The hand-written list hides a weakness. Station 1 has the address 10.0.0.1 but no MAC, so the sender is not called for it. Stations 2 and 3 have MACs, but their addresses are `QString()`. The final check on `direcciones` therefore expects two empty strings. If the dialog ignored `direccion` and always passed an empty string, that check would still pass, although in production each packet would then be broadcast instead of going to the station's own address.

Take station 3 stored with 10.0.0.3 and host mode off. Today `destinos` confirms that the query returns that address, and `dialogo` confirms only that an empty address stays empty. In the new pass, the sender must receive 10.0.0.2 and then 10.0.0.3. A dialog that dropped the address would record two empty strings, and the comparison with `previstas` would fail. With `Host` set to 1, the same stations must give two empty strings.

I could simply give station 3 an address in the list inside `dialogo`. That would catch a dropped address, but it would still say nothing about whether the rows from the database and the dialog fit together. A pass that gives `DestinosWol` to `setDestinos` checks the address, the MAC and the order of the stations through the same route that the program probably uses. It also runs on SQLite and PostgreSQL through the engine rows that the other database test already has.

The new test needs the same stations as `destinos`: two groups, three stations entered in the order 3, 1, 2, and `Host` at 0. Copying six statements would let the two tests drift apart, so I move them unchanged into `puestosDePrueba`. The second group keeps its empty name, because `destinos` relies on it to check that a group without a name selects all the stations.

The dialog also has a setup that would otherwise be repeated. The test points `ProgramPaths` at the source tree's resources, builds the dialog and then restores the default folder. I put this in `dialogoConTextos`, where a small local object sets the folder in its constructor and restores it in its destructor. The function returns the dialog as a temporary, which C++17 constructs directly in the caller's variable, so no copy or move of a `QDialog` is needed. The folder is restored before the caller continues, as it is in the present sequence, and `dlg` remains an ordinary object in `dialogo`.

The pass never touches the local network. Its sender records the address that the dialog supplies, then calls `EnviarWOL` with 127.0.0.1 and the port of a socket bound by the test. So the address under test is only compared as text, while the packet itself is real. Each host mode gets its own socket and its own dialog, so no datagram or line from the first round can be mistaken for one of the second.

Two packets are expected per round, because station 1 has no MAC. I collect datagrams until two have arrived, with the same limit of 3000 ms that `dialogo` uses, and then require exactly two. UDP does not guarantee delivery order, so I check that the packets for the MACs ending in 02 and 03 are both present rather than comparing them by position. The order of the sender's calls is a different matter: it is recorded in the process, so `direcciones` can be compared as a list.

For the progress tree, I check that there are three lines and that they belong to stations 1, 2 and 3. The line for station 1 is compared in full, as it contains no MAC. For the other two I compare only the start, up to the station number. The stored MACs use hyphens, and how a MAC is written in the line is not what this test is about. `dialogo` keeps its own checks on the tree.

The header of the dialog says that the stations are read when Start is pressed. This matters, since an operator may leave the window open while a setting changes. `dialogo` can pin it cheaply: a counter in the `setDestinos` function must be 0 before the click and 1 afterwards. The new pass supports the same point, because it updates `opciones` after the dialog has its function and before Start is pressed.

The header also promises that a throw from that function is shown as a line. The new `lecturaFallida` throws a `DbError` from it, then requires that the tree is not empty and that the sender was not called. I do not check the wording or the position of the line, because the promise covers neither, and a guess would tie the test to an incidental detail. If the exception escaped from the click, the test would fail too.

On the query side, `destinos` compares both a stored MAC and an address for station 3 only, so I add the same two checks for station 2. I also add the call with a station and a group at once. `DestinosWol(db, 2, 1)` names station 2, which belongs to group 2, while group 1 holds stations 1 and 3. The contract in the header puts the station first, so the result must be station 2 alone. Today station 2 is requested only with group 0, which leaves that precedence unchecked.

Host mode is currently checked with `DestinosWol(db, 3, 0)` and the first element of its result. That covers the request for one station, while a pass over all stations may well build its rows through another condition. I keep the present check and add the full list: the numbers must still be 1, 2 and 3, each address must be empty, and the MAC of station 2 must be as stored. The last check makes sure that host mode clears the address without losing the rest of the row.

In `dialogo` I also verify that the socket holds no further datagram once the packet for station 2 has been read. The test's sender returns false for station 3 without sending anything, so a second datagram would mean that some station was sent twice. All of this concerns the tests alone, and each new expectation comes from the contracts in the headers or from behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // Wake-on-LAN: the 102-byte packet from every way of writing a MAC, the packet received on a
 // loopback socket (never the local network), the stations a wake pass reads on both engines, and
-// the wake dialog sending to an address the test chose.
+// the wake dialog sending to an address the test chose: for a fixed list, for the stations stored
+// on both engines, and for a list that cannot be read.
 #include <QtTest>
 #include <QUdpSocket>
 #include <QNetworkDatagram>
@@ -31,6 +32,29 @@
         .bind(n).bind(ip).bind(QStringLiteral("PC%1").arg(n)).bind(mac).bind(grupo).exec();
 }
 
+// Three stations, entered out of order: 1 (without a MAC) and 3 in the group "Sala", 2 in a group
+// without a name. Host mode is off.
+void puestosDePrueba(Database &db)
+{
+    db.query(QStringLiteral("INSERT INTO Grupos (ID, Nombre) VALUES (?, ?)")).bind(1).bind(QStringLiteral("Sala")).exec();
+    db.query(QStringLiteral("INSERT INTO Grupos (ID, Nombre) VALUES (?, ?)")).bind(2).bind(QString()).exec();
+    puesto(db, 3, QStringLiteral("10.0.0.3"), QStringLiteral("00-1A-2B-3C-4D-03"), 1);
+    puesto(db, 1, QStringLiteral("10.0.0.1"), QVariant(), 1);
+    puesto(db, 2, QStringLiteral("10.0.0.2"), QStringLiteral("00-1A-2B-3C-4D-02"), 2);
+    db.exec(QStringLiteral("UPDATE opciones SET Host = ?"), {0});
+}
+
+// The dialog with the shipped texts, whatever blanks they end in: the programs' folder is the
+// source tree's only while the dialog is made.
+TFrmWol dialogoConTextos()
+{
+    struct Carpeta {
+        Carpeta() { ProgramPaths::setHome(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/resources")); }
+        ~Carpeta() { ProgramPaths::setHome({}); }
+    } carpeta;
+    return TFrmWol(1, false);
+}
+
 } // namespace
 
 class TstWol : public QObject {
@@ -43,6 +67,9 @@
     void destinos_data() { orvtest::addEngineRows(); }
     void destinos();
     void dialogo();
+    void pasada_data() { orvtest::addEngineRows(); }
+    void pasada();
+    void lecturaFallida();
 };
 
 void TstWol::paquete_data()
@@ -95,12 +122,7 @@
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
     Database &db = t.db();
-    db.query(QStringLiteral("INSERT INTO Grupos (ID, Nombre) VALUES (?, ?)")).bind(1).bind(QStringLiteral("Sala")).exec();
-    db.query(QStringLiteral("INSERT INTO Grupos (ID, Nombre) VALUES (?, ?)")).bind(2).bind(QString()).exec();
-    puesto(db, 3, QStringLiteral("10.0.0.3"), QStringLiteral("00-1A-2B-3C-4D-03"), 1);
-    puesto(db, 1, QStringLiteral("10.0.0.1"), QVariant(), 1);
-    puesto(db, 2, QStringLiteral("10.0.0.2"), QStringLiteral("00-1A-2B-3C-4D-02"), 2);
-    db.exec(QStringLiteral("UPDATE opciones SET Host = ?"), {0});
+    puestosDePrueba(db);
 
     auto numeros = [](const QList<DestinoWol> &l) {
         QList<int> r;
@@ -113,15 +135,25 @@
     QVERIFY(l[0].mac.isEmpty());
     QCOMPARE(l[2].mac, QStringLiteral("00-1A-2B-3C-4D-03"));
     QCOMPARE(l[2].direccion, QStringLiteral("10.0.0.3"));
+    QCOMPARE(l[1].mac, QStringLiteral("00-1A-2B-3C-4D-02"));
+    QCOMPARE(l[1].direccion, QStringLiteral("10.0.0.2"));
     QCOMPARE(numeros(DestinosWol(db, 0, 1)), (QList<int>{1, 3}));
     // a group without a name, or one that does not exist: every station
     QCOMPARE(numeros(DestinosWol(db, 0, 2)), (QList<int>{1, 2, 3}));
     QCOMPARE(numeros(DestinosWol(db, 0, 9)), (QList<int>{1, 2, 3}));
     QCOMPARE(numeros(DestinosWol(db, 2, 0)), (QList<int>{2}));
+    // a station goes before a group, even one it is not in
+    QCOMPARE(numeros(DestinosWol(db, 2, 1)), (QList<int>{2}));
     QVERIFY(DestinosWol(db, 42, 0).isEmpty());
     // host mode: broadcast
     db.exec(QStringLiteral("UPDATE opciones SET Host = ?"), {1});
     QVERIFY(DestinosWol(db, 3, 0).at(0).direccion.isEmpty());
+    // the same for the whole list, which keeps its stations and their MACs
+    l = DestinosWol(db, 0, 0);
+    QCOMPARE(numeros(l), (QList<int>{1, 2, 3}));
+    for (const DestinoWol &d : l)
+        QVERIFY(d.direccion.isEmpty());
+    QCOMPARE(l[1].mac, QStringLiteral("00-1A-2B-3C-4D-02"));
 }
 
 void TstWol::dialogo()
@@ -131,12 +163,11 @@
     QUdpSocket rx;
     QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
     const quint16 port = rx.localPort();
-    // With the shipped texts, whatever blanks they end in.
-    ProgramPaths::setHome(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/resources"));
-    TFrmWol dlg(1, false);
-    ProgramPaths::setHome({});
+    TFrmWol dlg = dialogoConTextos();
     QStringList direcciones;
-    dlg.setDestinos([] {
+    int lecturas = 0;
+    dlg.setDestinos([&] {
+        ++lecturas;
         return QList<DestinoWol>{{1, QString(), QStringLiteral("10.0.0.1")},
                                  {2, QStringLiteral("00:1A:2B:3C:4D:02"), QString()},
                                  {3, QStringLiteral("00:1A:2B:3C:4D:03"), QString()}};
@@ -146,9 +177,12 @@
         // Station 3's packet cannot be sent: the list says so, not that it has no address.
         return mac.endsWith(QLatin1String("03")) ? false : EnviarWOL(mac, QStringLiteral("127.0.0.1"), port);
     });
+    QCOMPARE(lecturas, 0);   // the stations are read when Start is pressed, not before
     dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     QVERIFY(QTest::qWaitFor([&] { return rx.hasPendingDatagrams(); }, 3000));
     QCOMPARE(rx.receiveDatagram().data(), esperado(QByteArray::fromHex("001a2b3c4d02")));
+    QVERIFY(!rx.hasPendingDatagrams());   // one packet for station 2, none for the others
+    QCOMPARE(lecturas, 1);
     QCOMPARE(direcciones, (QStringList{QString(), QString()}));
     QTreeWidget *tree = dlg.arbol();
     QCOMPARE(tree->topLevelItemCount(), 2);
@@ -159,5 +193,58 @@
     QVERIFY(!dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"))->isEnabled());
 }
 
+void TstWol::pasada()
+{
+    // A whole pass, from the stored stations to the packets: each address reaches the sender as
+    // stored, or empty in host mode. The packets themselves go to loopback.
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    Database &db = t.db();
+    puestosDePrueba(db);
+    for (int host : {0, 1}) {
+        QUdpSocket rx;
+        QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
+        const quint16 port = rx.localPort();
+        TFrmWol dlg = dialogoConTextos();
+        QStringList direcciones;
+        dlg.setDestinos([&] { return DestinosWol(db, 0, 0); });
+        dlg.setEnviar([&](const QString &mac, const QString &dir) {
+            direcciones << dir;
+            return EnviarWOL(mac, QStringLiteral("127.0.0.1"), port);
+        });
+        db.exec(QStringLiteral("UPDATE opciones SET Host = ?"), {host});
+        dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        QList<QByteArray> paquetes;
+        QVERIFY(QTest::qWaitFor([&] {
+            while (rx.hasPendingDatagrams())
+                paquetes << rx.receiveDatagram().data();
+            return paquetes.size() >= 2;
+        }, 3000));
+        QCOMPARE(paquetes.size(), 2);   // in any order: UDP promises none
+        QVERIFY(paquetes.contains(esperado(QByteArray::fromHex("001a2b3c4d02"))));
+        QVERIFY(paquetes.contains(esperado(QByteArray::fromHex("001a2b3c4d03"))));
+        const QStringList previstas = host ? QStringList{QString(), QString()}
+                                           : QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+        QCOMPARE(direcciones, previstas);
+        const QTreeWidgetItem *raiz = dlg.arbol()->topLevelItem(0);
+        QVERIFY(raiz);
+        QCOMPARE(raiz->childCount(), 3);
+        QCOMPARE(raiz->child(0)->text(0), QStringLiteral("Sin dirección MAC: puesto 1..."));
+        QVERIFY(raiz->child(1)->text(0).startsWith(QStringLiteral("Paquete enviado al puesto 2:")));
+        QVERIFY(raiz->child(2)->text(0).startsWith(QStringLiteral("Paquete enviado al puesto 3:")));
+    }
+}
+
+void TstWol::lecturaFallida()
+{
+    // The stations cannot be read: the list says something and no packet is asked for.
+    TFrmWol dlg = dialogoConTextos();
+    int envios = 0;
+    dlg.setDestinos([]() -> QList<DestinoWol> { throw DbError(QStringLiteral("sin conexión")); });
+    dlg.setEnviar([&](const QString &, const QString &) { ++envios; return true; });
+    dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    QVERIFY(dlg.arbol()->topLevelItemCount() > 0);
+    QCOMPARE(envios, 0);
+}
+
 QTEST_MAIN(TstWol)
 #include "tst_wol.moc"
